When a local API handler throws partway through its work, the 500 reply is built on top of whatever the handler had already put into the reply. A client can then get an error that still carries, for example, a Content-Disposition meant for the successful answer. A failed handler should leave nothing behind: the 500 should hold the CORS headers of an accepted request plus the error itself. As part of this, rework localAccess so that deciding on a refusal is separate from writing the reply. Refusals, preflights and successful replies must stay as they are today.

localAccess passes one LocalReply through every stage of a request. The refusal checks write their 403 into it, an accepted request gets its CORS headers in it, a preflight ends with 204 in it, and route then receives the same object by reference. If anything throws, the catch block reports the fault and calls replyError on that same object. The reply at that moment holds everything written so far, including what the handler wrote.

That sharing causes the problem. A handler takes LocalReply& and may set headers, a status and a body in any order before it fails. replyError is declared as writing an error status with a small message as plain text, so it probably overwrites the status, the body and the headers it needs for itself. Nothing in the catch block removes the other headers. Whether the 500 is clean therefore depends on how far the handler got, which is a poor property for the one place that promises to turn any fault into a 500.

Take an accepted GET whose handler sets Content-Disposition to "attachment" and then throws a std::runtime_error. Today reply.headers contains the CORS headers and Content-Disposition when control reaches the catch block, and replyError works on top of both. Unless replyError clears the header list, which I doubt, the client receives status 500 with an instruction to save the error text as a file. With the new code the Content-Disposition exists only in a local copy that is destroyed while the exception unwinds. The 500 then carries the CORS headers and whatever replyError adds.

The simplest cure would be to clear reply.headers in the catch block, but that also discards the CORS headers. The website's script would then see an opaque network failure instead of a readable 500. Saving the headers before routing and restoring them in the catch block would work, but it needs a variable that outlives the try block, and it leaves the status and body to replyError. I prefer to let route write to a draft that starts as a copy of the reply, and to move the draft into the reply only after route returns. The catch block then needs no cleanup, because the reply never saw the handler's work.

The draft has to start as a copy and not as an empty LocalReply. A handler may read or replace a header that was set before it, and a successful reply must keep the same headers in the same order as today. LocalReply is a status, a vector of header pairs and a body string, so copying it before routing costs a few short strings, and moving it back is cheap. It has no streaming callback, so no handler can have sent bytes to the client before the draft is taken over. A handler that kept the address of its reply after returning would break, but it would be at fault today as well if the reply does not outlive the request.

I also want the refusal decision out of localAccess. At present the header checks and the writing of each 403 alternate, with an early return after each one. If one helper returns the refusal text, or nullptr when the request may pass, localAccess reads as a sequence of stages: refuse, set headers, answer a preflight, route. It is then easy to see what the reply holds before the handler starts, and that is exactly what the 500 now relies on.

Moving the checks must not alter any verdict. The Host check still comes before the origin check, so a request that fails both is still told "Host is not allowed\n". A request without an Origin but with Sec-Fetch-Site "cross-site" makes crossSiteWithoutOrigin true, and it gets 403 with "Website origin is not allowed\n" before and after. With the value "none" the flag is false, and an empty origin goes on to isAllowedOrigin as before. The Origin header is now read ahead of the Host check, but reading it has no side effect, so the order of the answers is unaffected.

The preflight branch returns before routing, so it needs no draft. The catch block keeps its report with the request path and its "Internal Server Error" text. The comment at the top of the file says only that an exception becomes a 500, so it should also say that the handler's partial output is dropped. The call to std::move calls for including <utility> directly.

A test should register a route that sets a header, a status and a body and then throws. It should check that the reply has status 500, lacks that header and still echoes the accepted origin. A second case should let a handler finish normally and check that its header, status and body arrive alongside the CORS headers. The two 403 texts deserve a check through localAccess too, including a request that fails both tests, because the order of the checks decides which text is sent.

@@ -3,9 +3,11 @@
  * that is not loopback with the bound port, and an Origin that isAllowedOrigin rejects or a
  * missing Origin on a non-"none" Sec-Fetch-Site. Accepted requests get CORS headers echoing the
  * origin; OPTIONS ends with 204, other methods reach route. Any exception is reported and turned
- * into a 500.
+ * into a 500 that carries nothing the handler had already written.
  */
 #include "localapi/local_access.h"
+
+#include <utility>
 
 #include "core/agent.h"
 #include "core/error_report.h"
@@ -17,6 +19,32 @@
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The text of the 403 for a request the gate turns away, or nullptr when it may pass. Writes
+// nothing, so the verdict stays apart from the reply.
+const char* refusalText(const LocalRequest& request, const std::string& origin, int boundPort,
+                        std::string_view websiteDomain) {
+    // A request with no Host header skips this check.
+    if (auto host = headerValue(request.headers, "Host"); host && !isAllowedHost(*host, boundPort)) {
+        return "Host is not allowed\n";
+    }
+    // Browsers send no Origin on navigations and <img>/<script> loads, but they
+    // always send Sec-Fetch-Site; "none" is the user typing the address.
+    const auto fetchSite = headerValue(request.headers, "Sec-Fetch-Site");
+    const bool crossSiteWithoutOrigin = origin.empty() && fetchSite && *fetchSite != "none";
+    if (crossSiteWithoutOrigin || !isAllowedOrigin(origin, websiteDomain)) {
+        return "Website origin is not allowed\n";
+    }
+    return nullptr;
+}
+
+// Lets the handler work on a copy of the reply and takes the copy over once the handler has
+// returned. When it throws, the reply is still as it was before routing.
+void routeThroughDraft(Agent& agent, const RouteTable& routes, const LocalRequest& request, LocalReply& reply) {
+    LocalReply draft = reply;
+    route(agent, routes, request, draft);
+    reply = std::move(draft);
 }
 
 }  // namespace
@@ -43,18 +71,9 @@
 
 void localAccess(Agent& agent, const RouteTable& routes, int boundPort, const LocalRequest& request, LocalReply& reply) {
     try {
-        // A request with no Host header skips this check.
-        if (auto host = headerValue(request.headers, "Host"); host && !isAllowedHost(*host, boundPort)) {
-            replyPlainText(reply, 403, "Host is not allowed\n");
-            return;
-        }
         const std::string origin = request.header("Origin");
-        // Browsers send no Origin on navigations and <img>/<script> loads, but they
-        // always send Sec-Fetch-Site; "none" is the user typing the address.
-        const auto fetchSite = headerValue(request.headers, "Sec-Fetch-Site");
-        const bool crossSiteWithoutOrigin = origin.empty() && fetchSite && *fetchSite != "none";
-        if (crossSiteWithoutOrigin || !isAllowedOrigin(origin, agent.build.websiteDomain)) {
-            replyPlainText(reply, 403, "Website origin is not allowed\n");
+        if (const char* refusal = refusalText(request, origin, boundPort, agent.build.websiteDomain)) {
+            replyPlainText(reply, 403, refusal);
             return;
         }
         if (!origin.empty()) {
@@ -73,8 +92,10 @@
             reply.body.clear();
             return;
         }
-        route(agent, routes, request, reply);
+        routeThroughDraft(agent, routes, request, reply);
     } catch (...) {
+        // A failed handler's draft is gone by now, so the error is written onto the reply as it
+        // stood before routing, CORS headers included.
         reportPanic(agent, "httpHandler:" + request.path, describeCurrentException());
         replyError(reply, 500, "Internal Server Error");
     }
